The damaged-file test repeats the steps that the fixture already has for reading an item list back from disk, and the two copies react differently to an unreadable file. Read the list one way in both places, so that an unreadable file fails the test but the comparison still runs.

FileList in the fixture reads DataFile(), passes the bytes to NrbfReader::ReadItemList, reports an error through EXPECT_TRUE and falls back to an empty ItemList. The damaged-file test goes through the same steps by hand after StaticData::Save(), because its inventory file is data_file and FileList takes no path. The two copies have already drifted apart: the test uses ASSERT_TRUE, so an unreadable file ends it before ExpectSameList runs, whereas FileList lets its caller continue.

The only thing that ties the reading to the fixture is the path. I therefore move the body into a free function, ListIn, which takes the file. FileList becomes a one-line call with DataFile(), so its callers stay as they are, and the damaged-file test passes data_file. A path parameter on FileList itself would also work, but then the callers that mean the usual file would have to name it or rely on a default. ListIn uses no fixture state, so it fits better in front of the class.

The one difference is in how the damaged-file test fails. Suppose Save() leaves an empty data_file. Today ReadItemList returns an error, ASSERT_TRUE prints it and the test stops there. With ListIn, EXPECT_TRUE prints the same error, the function returns an empty list, and ExpectSameList compares that list with scene. As long as scene holds an item, this adds a second failure, and any remaining cases still run. The test fails either way, so no check becomes weaker. When the file is readable and holds the same list as scene, both forms pass.

The fallback must not hide an unreadable file, and it does not: EXPECT_TRUE records the failure before the empty list is returned, even if the expected list happens to be empty too. No new test is needed, because the existing comparisons go through ListIn and pin down the successful read. The comment about the empty list moves to ListIn, where that behaviour now lives.

@@ -56,6 +56,14 @@
             out.push_back(entry.path());
     }
     return out;
+}
+
+// The list `file` holds now. A file that cannot be read fails the test here and yields an empty
+// list, so the caller's comparison still runs.
+ItemList ListIn(const std::filesystem::path& file) {
+    auto loaded = NrbfReader::ReadItemList(ReadFile(file));
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded.value().list : ItemList();
 }
 
 class StaticDataTest : public engine::testing::GameTest {
@@ -83,13 +91,7 @@
     // A saved game: the store knows "GoldCurrent".
     void MarkSavedGame() { Store().SetInt("GoldCurrent", 500); }
     // The list the file holds now.
-    ItemList FileList() const {
-        // A file that cannot be read fails the test here and yields an empty list, so the caller's
-        // comparison still runs.
-        auto loaded = NrbfReader::ReadItemList(ReadFile(DataFile()));
-        EXPECT_TRUE(loaded) << loaded.error();
-        return loaded ? loaded.value().list : ItemList();
-    }
+    ItemList FileList() const { return ListIn(DataFile()); }
     // What a fresh process would find in the store's file.
     std::optional<int32_t> FlushedInt(const std::string& key) const {
         // A second store opened on the same file sees what was flushed, not what the default store
@@ -506,9 +508,7 @@
         EXPECT_TRUE(LogContains("inventory file damaged, kept as"));
 
         StaticData::Save();
-        auto written = NrbfReader::ReadItemList(ReadFile(data_file));
-        ASSERT_TRUE(written) << written.error();
-        ExpectSameList(written.value().list, scene);
+        ExpectSameList(ListIn(data_file), scene);
     }
 }
 
